The rule for when a plane gets an ink figure in the job summary is written twice: once where the plane's line is written, and again in the coverage calculation. The line itself is built deep inside the page loop. State the rule once and make the per-plane line readable on its own, so the two cannot drift apart. The summary text must stay exactly as it is.

Summarize builds the text for each plane inside a loop over planes, which itself sits inside the loop over pages. That inner body skips absent planes, writes the header sizes, and then chooses between ", blank", a line count with an ink figure, or no addition at all. Coverage then tests `present`, `blank` and `bits.empty()` again before it counts anything. By the time Summarize calls it, all three are settled, so those tests can never fire. They also suggest that 0 is a meaningful answer for a blank or undecoded plane, although the summary prints no percentage for either.

I want the choice to stand in one place, next to the text it controls. I move the plane's line into a file-local function, WritePlane, which takes the stream, the plane's name and the plane. Summarize keeps the `present` test, because whether a plane gets a line at all is a question about the page. Coverage keeps only the checks for a zero `width` or `lines`, since WritePlane does not test those and they protect the division. The opposite arrangement, where Coverage decides and WritePlane reads its result, would need a special value to tell "no figure" from a true 0.0%, and that is more machinery than the single `if` chain.

The order of the tests matters and has to survive the move. A blank plane can have `bits` allocated, so `blank` must still be tested before `bits`; the comment that says so moves along with the code. The comment about header sizes moves too, because `yd` is still printed from the header and not from the decoded rows. The comment in Coverage has to change, because its guard now relies on WritePlane for the other conditions. Coverage is local to this file, so narrowing what it accepts affects no outside caller.

Take a present two-bit plane with `width` 4, `lines` 1, `linesCoded` 1 and the single byte 0xD0 in `bits`. That byte has 3 set bits out of 8, so its line ends with ", 1 lines, ink 37.5%" today, and it ends the same way through WritePlane. If the same plane has `blank` set, its line ends with ", blank" in both versions, and Coverage is not called. If `bits` is empty and `blank` is false, the line stops after the block count in both.

The command-line tool prints this summary to stdout and tests hold it as a string, so I leave the wording alone, including the plural in "1 lines". A test should pin down the full line for a decoded plane, a blank plane with `bits` allocated, and a plane that has not been decoded, and it should check that an absent plane produces no line. A plane with non-empty `bits` but zero `width` is probably not something decoding produces, but it still gives "ink 0.0%" as it does now.

@@ -15,8 +15,9 @@
 const char* const kPlaneNames[4] = {"C", "M", "Y", "K"};
 
 double Coverage(const Plane& plane) {
-  // Also keeps the division below away from a zero size.
-  if (!plane.present || plane.blank || plane.bits.empty() || plane.width == 0 || plane.lines == 0) return 0;
+  // WritePlane asks only for planes with unpacked bits, so only a zero size is left to keep out of
+  // the division below.
+  if (plane.width == 0 || plane.lines == 0) return 0;
   uint64_t ink = 0;
   for (uint8_t b : plane.bits) ink += __builtin_popcount(b);
   // Two-bit pixels count their level in bits: 3 is full ink.
@@ -30,6 +31,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", v);
   return text;
+}
+
+// Writes the line of one present plane. A blank plane and one not decoded yet get no ink figure.
+void WritePlane(std::ostream& out, const char* name, const Plane& plane) {
+  // These are the header's sizes, not the decoded ones: a two-bit plane with yd 400 folds to 100
+  // rows but still shows 400 here.
+  out << "  " << name << ": " << plane.header.xd << " x " << plane.header.yd << ", "
+      << plane.bitsPerPixel << "-bit, " << plane.data.size() << " bytes in " << plane.blocks << " blocks";
+  // Tested before bits, because a blank plane can have bits allocated and would otherwise be listed
+  // with its line count.
+  if (plane.blank)
+    out << ", blank";
+  else if (!plane.bits.empty())
+    out << ", " << plane.linesCoded << " lines, ink " << Percent(Coverage(plane));
+  out << "\n";
 }
 
 }  // namespace
@@ -56,18 +72,7 @@
     out << (page.cancelled ? ", ends with the cancel record\n" : "\n");
     for (int i = 0; i < 4; ++i) {
       const Plane& plane = page.planes[i];
-      if (!plane.present) continue;
-      // These are the header's sizes, not the decoded ones: a two-bit plane with yd 400 folds to
-      // 100 rows but still shows 400 here.
-      out << "  " << kPlaneNames[i] << ": " << plane.header.xd << " x " << plane.header.yd << ", "
-          << plane.bitsPerPixel << "-bit, " << plane.data.size() << " bytes in " << plane.blocks << " blocks";
-      // Tested before bits, because a blank plane can have bits allocated and would otherwise be
-      // listed with its line count.
-      if (plane.blank)
-        out << ", blank";
-      else if (!plane.bits.empty())
-        out << ", " << plane.linesCoded << " lines, ink " << Percent(Coverage(plane));
-      out << "\n";
+      if (plane.present) WritePlane(out, kPlaneNames[i], plane);
     }
   }
   for (const std::string& warning : JobWarnings(job)) out << "warning: " << warning << "\n";
